Handling a long queue costs more than it should. Reading the log back gives the text of each entry its own strings, even when later records mark that entry as done, and each deletion compares itself with the whole queue. Writing then copies an entry's text through several buffers before it reaches the file. For files in the present layout, reading back should copy text only for entries that are still queued. A deletion should cost about as much as what it covers, and writing should take fewer copies. The replay result, the damage reports and the bytes on disk must stay the same.

I start with what reading back does today. `ParseBody` fills a `QueueEntry` for each sample or deletion in a record, and `Reader::Text` assigns the name and the line into strings of their own. All of this happens before `Read` knows which entries are done. The records are then played in order, and entries up to `settled` are popped from the front or skipped. In a log where most entries are done, most of those strings are built only to be destroyed.

The second cost is in the same loop. For every deletion, `std::erase_if` runs `Covers` over everything queued at that point. With 50,000 samples queued followed by 1,000 deletions that cover few of them, that comes to roughly 50 million comparisons. The work grows with the product of the two numbers, although each deletion concerns one thing and often one property.

Writing has a milder form of the same problem. `Add` builds an `item` string and appends it to `p.items`. `Write` then copies the items into `body`, and `body` into `out`. The text of one entry is therefore copied four times before `Append` sees it. This matters most for a compaction, because the store passes its in-flight entries and its whole queue to `Compact`.

The key observation for reading is that `settled` can be known before any entry is considered. It is the maximum over all records, and entries are accepted only in increasing order of `seq`. Taking that maximum in a first loop and skipping everything up to it gives the same survivors as popping the front step by step. The first loop also advances `next_record_` and lets the last record that has a `dropped` value decide it, as now.

Deletions that are themselves done need a check, because skipping one also skips its effect. Suppose a deletion has `seq` 4 and the final `settled` is 5. Everything it could remove was accepted earlier and so has a `seq` below 4, which means those entries are done and skipped as well. No entry comes back because its deletion was ignored.

With that settled, I want the parsed entries to hold `std::string_view` texts that point into the file's content. A small `Item` struct mirrors the fields of `QueueEntry`, and real strings are made only for entries that remain at the end. The alternative is to keep `QueueEntry` and filter it earlier, but `ParseBody` has to walk every item anyway to validate the record and count its samples and deletions. Views keep that walk intact and make it cheap.

Views bring a lifetime obligation. `Read` therefore has to own both contents until it has copied out the survivors, so they go into a local array declared ahead of the records. The price is that both files' bytes stay in memory for the whole call, whereas today each content is released after its own iteration. I accept that, because the strings it replaces hold much the same text, including the text of entries that are done.

Files of older releases go through `WriteAheadLog::Parse`, which returns records with strings of their own. The views for those files must point into these strings, so `ReadOldRecords` has to hand the parsed records to its caller instead of keeping them in a local that dies on return. The records must not be moved afterwards either, since a short string may keep its characters inside the object. Those files still pay for the copy that `Parse` makes, but not for another copy of every entry.

For deletions I use a `Playback` class that appends accepted entries to a vector and indexes their positions by thing and then by property. Deleting a property marks the positions listed under that name as gone. Deleting a whole thing does this for all of its properties and for an earlier deletion of the whole thing. Each position is listed once and dropped at most once, so the total work stays close to the number of entries, apart from the map lookups.

The index has to agree with `Covers` in one easily missed case: a property deletion must not remove an earlier deletion of the whole thing, even if the names happen to match. I keep whole-thing deletions in a separate list for that reason. Earlier property deletions sit in the property's list beside its samples, so a later deletion of the same property replaces them, as it does now.

Here is a small example. Thing 7 has samples for "temp" at 1, "hum" at 2 and "temp" at 3, then a deletion of "temp" at 4, with `settled` at 0. Today `erase_if` tests three entries and leaves 2 and 4. With the index, the list for "temp" holds positions 0 and 2, only those two are marked, and entries 2 and 4 are copied out. If instead one record holds samples 1 to 3 and a later one holds sample 4 with `settled` 3, both ways return only entry 4 and a `next_seq` of 5, but the texts of samples 1 to 3 are no longer copied.

Places given later still need a lookup by sequence number. The accepted entries are sorted by `seq` even when some are marked as gone, so `std::lower_bound` keeps working. The lookup must also check that the entry is still live and is a sample, because a removed entry is now still in the vector. Places are applied after the entries of the same record, which keeps the present order.

On the writing side, `Add` can compute the item's size first, ask `Room` for space and write straight into `p.items`. That size has to equal the length of today's item exactly, otherwise records would split at different points. `Write` can reserve the full output and build each record in place: marker, length, four zero bytes for the checksum, then the body. It then computes the CRC over the body's part of `out` and fills those four bytes in. A record of the marks alone is still 64 bytes, with a 52-byte body and its checksum at offset 8. That leaves two copies of an entry's text instead of four.

A test should pin down that nothing changes in the results. It should replay a log with interleaved samples, property deletions, a whole-thing deletion and a later property deletion on the same thing, and compare the surviving sequence numbers. It should also cover a done deletion, a place given to a sample that was later deleted, and a file of the older layout, where a mistake in the lifetime of the views would probably show up under a memory checker. Comparing the written bytes with a fixed record would guard the format.

@@ -30,6 +30,11 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Overwrites the `bytes` bytes of `out` that begin at `at`.
+void PutAt(std::string& out, size_t at, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out[at++] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 void PutText(std::string& out, std::string_view text) {
   Put(out, text.size(), 4);
   out += text;
@@ -41,7 +46,8 @@
   return v;
 }
 
-// Reads numbers and texts from a body; every read checks the room left.
+// Reads numbers and texts from a body; every read checks the room left. A text is a view of the
+// body's bytes.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -51,10 +57,10 @@
     s_.remove_prefix(bytes);
     return true;
   }
-  bool Text(std::string& out) {
+  bool Text(std::string_view& out) {
     uint64_t n = 0;
     if (!Number(4, n) || s_.size() < n) return false;
-    out.assign(s_.substr(0, n));
+    out = s_.substr(0, n);
     s_.remove_prefix(n);
     return true;
   }
@@ -68,6 +74,18 @@
 
  private:
   std::string_view s_;
+};
+
+// A QueueEntry as it was read: its texts are views of the bytes it was read from, which outlive
+// it.
+struct Item {
+  uint64_t seq = 0;
+  uint64_t thing = 0;
+  std::string_view name;
+  std::string_view line;
+  bool deletion = false;
+  bool whole_thing = false;
+  std::optional<uint32_t> place;
 };
 
 // One record read back.
@@ -80,7 +98,7 @@
   uint64_t deletions_before = 0;
   uint64_t samples = 0;
   uint64_t deletions = 0;
-  std::vector<QueueEntry> entries;
+  std::vector<Item> entries;
   std::vector<std::pair<uint64_t, uint32_t>> places;
 };
 
@@ -104,7 +122,7 @@
       out.places.emplace_back(seq, static_cast<uint32_t>(place));
       continue;
     }
-    QueueEntry e;
+    Item e;
     e.seq = seq;
     if (!r.Number(8, e.thing)) return false;
     if (kind == kPlaced || kind == kUnplaced) {
@@ -121,7 +139,7 @@
     } else {
       return false;
     }
-    out.entries.push_back(std::move(e));
+    out.entries.push_back(e);
   }
   return r.Done();
 }
@@ -199,25 +217,28 @@
 }
 
 // A file of an older release: its records up to the first damaged one. False, and nothing read,
-// when its first record is not one of that layout.
-bool ReadOldRecords(std::string_view data, const std::string& name, std::vector<Parsed>& out,
-                    std::vector<Gap>& gaps) {
+// when its first record is not one of that layout. `kept` takes the bytes that the entries in
+// `out` are views of.
+bool ReadOldRecords(std::string_view data, const std::string& name, std::vector<LogRecord>& kept,
+                    std::vector<Parsed>& out, std::vector<Gap>& gaps) {
   constexpr size_t kKey = 17;  // kind, sequence number, thing
   std::optional<Gap> torn;
-  const auto records = WriteAheadLog::Parse(
+  kept = WriteAheadLog::Parse(
       data, name, [&](const std::string&, uint64_t offset, const std::string& why) {
         torn = Gap{{name, offset, data.size() - offset, why, std::nullopt, std::nullopt},
                    std::nullopt};
       });
-  if (records.empty()) return false;
+  if (kept.empty()) return false;
   if (torn) gaps.push_back(std::move(*torn));
-  for (const auto& record : records) {
+  for (const auto& record : kept) {
     Parsed& p = out.emplace_back();
     p.seq = record.seq;
-    for (const auto& [key, body] : record.entries) {
+    for (const auto& [kept_key, kept_body] : record.entries) {
+      const std::string_view key = kept_key;
+      const std::string_view body = kept_body;
       if (key.size() < kKey) continue;
       const char kind = key[0];
-      const uint64_t seq = Get(std::string_view(key).substr(1), 8);
+      const uint64_t seq = Get(key.substr(1), 8);
       if (kind == kOldSettled) {
         p.settled = std::max(p.settled, seq);
         continue;
@@ -229,22 +250,88 @@
       if (body.size() < 4) continue;
       const size_t name_size = Get(body, 4);
       if (body.size() < 4 + name_size) continue;
-      QueueEntry e{seq,
-                   Get(std::string_view(key).substr(9), 8),
-                   body.substr(4, name_size),
-                   body.substr(4 + name_size),
-                   kind != kPlaced,
-                   kind == kThing,
-                   std::nullopt};
+      Item e{seq,
+             Get(key.substr(9), 8),
+             body.substr(4, name_size),
+             body.substr(4 + name_size),
+             kind != kPlaced,
+             kind == kThing,
+             std::nullopt};
       // A place follows the key when it is not 0.
       if (!e.deletion) {
         e.place = key.size() >= kKey + 4 ? static_cast<uint32_t>(Get(key.substr(kKey), 4)) : 0;
       }
-      p.entries.push_back(std::move(e));
+      p.entries.push_back(e);
     }
   }
   return true;
 }
+
+// The entries not done yet, while the records are played back in their order. They stay views
+// until `Entries` copies those left at the end; they are found by thing and property, so that a
+// deletion touches only what it covers (as QueueEntry::Covers says).
+class Playback {
+ public:
+  // Every entry up to `settled` is done.
+  explicit Playback(uint64_t settled) : last_(settled) {}
+
+  // Takes an entry in, unless it is done or was taken before; a deletion drops what it covers.
+  void Take(const Item& e) {
+    if (e.seq <= last_) return;
+    last_ = e.seq;
+    Thing& thing = things_[e.thing];
+    if (e.whole_thing) {
+      for (auto& [name, at] : thing.properties) Drop(at);
+      thing.properties.clear();
+    }
+    std::vector<size_t>& same = e.whole_thing ? thing.whole : thing.properties[e.name];
+    if (e.deletion) Drop(same);
+    same.push_back(slots_.size());
+    slots_.push_back(Slot{e, true});
+  }
+
+  // Gives a sample its place, if it is still there.
+  void SetPlace(uint64_t seq, uint32_t place) {
+    const auto at = std::lower_bound(slots_.begin(), slots_.end(), seq,
+                                     [](const Slot& s, uint64_t v) { return s.entry.seq < v; });
+    if (at == slots_.end() || at->entry.seq != seq) return;
+    if (at->live && !at->entry.deletion) at->entry.place = place;
+  }
+
+  // The last sequence number taken or done.
+  uint64_t last() const { return last_; }
+
+  // Copies of the entries left, in their order.
+  std::deque<QueueEntry> Entries() const {
+    std::deque<QueueEntry> out;
+    for (const auto& slot : slots_) {
+      if (!slot.live) continue;
+      const Item& e = slot.entry;
+      out.push_back(QueueEntry{e.seq, e.thing, std::string(e.name), std::string(e.line),
+                               e.deletion, e.whole_thing, e.place});
+    }
+    return out;
+  }
+
+ private:
+  struct Slot {
+    Item entry;
+    bool live = true;
+  };
+  // Where the live entries of one thing stand in `slots_`.
+  struct Thing {
+    std::map<std::string_view, std::vector<size_t>> properties;
+    std::vector<size_t> whole;  // the deletion of the whole thing
+  };
+  void Drop(std::vector<size_t>& at) {
+    for (const size_t i : at) slots_[i].live = false;
+    at.clear();
+  }
+
+  uint64_t last_;
+  std::vector<Slot> slots_;  // by ascending sequence number
+  std::map<uint64_t, Thing> things_;
+};
 
 }  // namespace layout
 }  // namespace
@@ -255,13 +342,18 @@
 }
 
 Result<QueueReplay> QueueLog::Read(const DamageFunc& damaged) {
+  // The bytes that the entries of `records` are views of: they stay in place until the entries
+  // left are copied out.
+  std::string content[2];
+  std::vector<LogRecord> old_records[2];
   std::vector<layout::Parsed> records;
   std::vector<layout::Gap> gaps;
   for (int i = 0; i < 2; ++i) {
     VEYRA_TRY_ASSIGN(data, files_->Content(i));
+    content[i] = std::move(data);
     // A file whose first record reads in the older layout is one of an older release.
-    if (!layout::ReadOldRecords(data, FileName(i), records, gaps)) {
-      layout::ReadRecords(data, FileName(i), records, gaps);
+    if (!layout::ReadOldRecords(content[i], FileName(i), old_records[i], records, gaps)) {
+      layout::ReadRecords(content[i], FileName(i), records, gaps);
     }
   }
   // The records of both files in the order they were written; a compaction lists again entries
@@ -270,26 +362,20 @@
                    [](const layout::Parsed& a, const layout::Parsed& b) { return a.seq < b.seq; });
   QueueReplay out;
   uint64_t settled = 0;
-  uint64_t last = 0;
-  auto& queue = out.entries;
-  for (auto& record : records) {
+  for (const auto& record : records) {
     next_record_ = std::max(next_record_, record.seq + 1);
     settled = std::max(settled, record.settled);
     if (record.dropped) out.dropped = *record.dropped;
-    while (!queue.empty() && queue.front().seq <= settled) queue.pop_front();
-    for (auto& e : record.entries) {
-      if (e.seq <= last || e.seq <= settled) continue;
-      last = e.seq;
-      if (e.deletion) std::erase_if(queue, [&](const QueueEntry& q) { return e.Covers(q); });
-      queue.push_back(std::move(e));
-    }
-    for (const auto& [seq, place] : record.places) {
-      auto at = std::lower_bound(queue.begin(), queue.end(), seq,
-                                 [](const QueueEntry& e, uint64_t s) { return e.seq < s; });
-      if (at != queue.end() && at->seq == seq && !at->deletion) at->place = place;
-    }
-  }
-  out.next_seq = std::max(last, settled) + 1;
+  }
+  // What is done by the last mark is passed over from the start. A deletion among it takes
+  // nothing along: all that it covers came before it and is done too.
+  layout::Playback playback(settled);
+  for (const auto& record : records) {
+    for (const auto& e : record.entries) playback.Take(e);
+    for (const auto& [seq, place] : record.places) playback.SetPlace(seq, place);
+  }
+  out.entries = playback.Entries();
+  out.next_seq = playback.last() + 1;
   for (auto& gap : gaps) {
     // Records whose entries were all done lose nothing.
     if (gap.before && *gap.before <= settled + 1) gap.damage.samples = gap.damage.deletions = 0;
@@ -307,18 +393,20 @@
 }
 
 void QueueLog::Add(const QueueEntry& e) {
-  std::string item;
-  item.reserve(1 + 8 + 8 + 4 + 8 + e.name.size() + e.line.size());
+  const bool placed = e.place && !e.deletion;
   const char kind = e.deletion ? (e.whole_thing ? layout::kThing : layout::kProperty)
-                               : (e.place ? layout::kPlaced : layout::kUnplaced);
-  item += kind;
-  layout::Put(item, e.seq, 8);
-  layout::Put(item, e.thing, 8);
-  if (e.place && !e.deletion) layout::Put(item, *e.place, 4);
-  layout::PutText(item, e.name);
-  if (!e.deletion) layout::PutText(item, e.line);
-  Pending& p = Room(item.size());
-  p.items += item;
+                               : (placed ? layout::kPlaced : layout::kUnplaced);
+  // Exactly what is put below: the kind, the numbers, the texts with their lengths.
+  size_t size = 1 + 8 + 8 + 4 + e.name.size();
+  if (placed) size += 4;
+  if (!e.deletion) size += 4 + e.line.size();
+  Pending& p = Room(size);
+  p.items += kind;
+  layout::Put(p.items, e.seq, 8);
+  layout::Put(p.items, e.thing, 8);
+  if (placed) layout::Put(p.items, *e.place, 4);
+  layout::PutText(p.items, e.name);
+  if (!e.deletion) layout::PutText(p.items, e.line);
   ++p.count;
   ++(e.deletion ? p.deletions : p.samples);
   if (p.first == 0) p.first = e.seq;
@@ -335,27 +423,30 @@
 
 Status QueueLog::Write(const QueueMarks& marks) {
   if (pending_.empty()) pending_.emplace_back();
+  size_t size = 0;
+  for (const auto& p : pending_) size += layout::kHead + layout::kBodyHead + p.items.size();
   std::string out;
+  out.reserve(size);
   uint64_t samples = samples_;
   uint64_t deletions = deletions_;
   uint64_t record = next_record_;
   for (const auto& p : pending_) {
-    std::string body;
-    body.reserve(layout::kBodyHead + p.items.size());
-    layout::Put(body, record++, 8);
-    layout::Put(body, marks.settled, 8);
-    layout::Put(body, marks.dropped, 8);
-    layout::Put(body, p.first != 0 ? p.first : marks.next_seq, 8);
-    layout::Put(body, samples, 8);
-    layout::Put(body, deletions, 8);
-    layout::Put(body, p.count, 4);
-    body += p.items;
+    const size_t start = out.size();
+    out += layout::kMarker;
+    layout::Put(out, layout::kBodyHead + p.items.size(), 4);
+    layout::Put(out, 0, 4);  // the checksum, filled in once the body stands
+    layout::Put(out, record++, 8);
+    layout::Put(out, marks.settled, 8);
+    layout::Put(out, marks.dropped, 8);
+    layout::Put(out, p.first != 0 ? p.first : marks.next_seq, 8);
+    layout::Put(out, samples, 8);
+    layout::Put(out, deletions, 8);
+    layout::Put(out, p.count, 4);
+    out += p.items;
     samples += p.samples;
     deletions += p.deletions;
-    out += layout::kMarker;
-    layout::Put(out, body.size(), 4);
-    layout::Put(out, Crc32(body), 4);
-    out += body;
+    const uint32_t checksum = Crc32(std::string_view(out).substr(start + layout::kHead));
+    layout::PutAt(out, start + layout::kHead - 4, checksum, 4);
   }
   pending_.clear();
   next_record_ = record;
